The internal helpers behind the plain VLC decoder's size query and its two init calls pass the code table, its count, the sub-table size list and its count as four loose arguments. Both counts are `int32_t`, and so is the bare 0 or 1 that marks who owns the block, so swapping two of them inside these helpers compiles silently. Please rework the internals so that the decoder description travels as one unit and block ownership is stated by name. The exported functions must keep their signatures, statuses, sizes and block contents.

The three exports `qomsVLCDecodeGetSize_32s`, `qomsVLCDecodeInit_32s` and `qomsVLCDecodeInitAlloc_32s` all do the same first thing after their pointer checks: they hand the code table, its count, the sub-table sizes and their count to a helper. That helper hands the same four values to `plan`, which passes them to `planDecodeTable`. So `plan`, `decodeGetSize`, `decodeInit` and `decodeInitAlloc` each repeat the same four parameters, and every call between them repeats the four arguments in the same order.

The repetition is more than noise, because `n` and `nSizes` are both `int32_t`. If someone writes `plan(table, nSizes, sizes, n, &p)` in one of the helpers, the compiler accepts it. For a table of 9 codes and 2 sub-table sizes, that call would plan from the first 2 codes and read 9 entries from a list of 2. The present calls are all in the right order, so this is not a live bug, but nothing except careful reading keeps them that way. The size query and both init calls must also plan from identical inputs, because building relies on the size the query reported.

`write` has a similar weakness. Its `allocated` parameter is an `int32_t` given as a literal: 0 from `decodeInit` and 1 from `decodeInitAlloc`. The first call needs a comment to say what the 0 means, and the second has no explanation at all. The call `write(block, p, n, table, 0)` would also compile, storing 9 as the ownership mark for my 9-code table and building from no codes.

I want one value that carries the decoder description, so I introduce `DecodeInput`, a plain struct in the anonymous namespace with each pointer next to its own count. `plan`, `write` and the three helpers take it by const reference. Between the exports and the library's planning and building routines, the counts then no longer appear as separate arguments. The only places that unpack the struct are the calls to `planDecodeTable` with `valueBits`, and to `writeDecodeBlock`, and there the member names `codeCount` and `sizeCount` say which count is which.

For ownership I use a scoped enum, `BlockOwner`, with `kCaller` equal to 0 and `kLibrary` equal to 1. A scoped enum does not convert to or from `int32_t` implicitly, so neither a count nor a bare literal can land in that parameter. `writeDecodeBlock` takes an `int32_t` and fills the header's `allocated` word from it, so `write` converts explicitly in that one call. The explanation of what the caller-owned mark means for Free moves from `decodeInit` to the enumerator, where it covers every use.

I considered folding the three helpers into a single function that plans and then runs a callback. It would save two `QOM_CHECK` lines, but it would hide the difference that matters between them: the size query stores a number, Init writes into memory it was given, and InitAlloc allocates between planning and writing. Those steps are easier to check when each helper reads from top to bottom, so I keep them separate. I also leave the pointer checks in the exports, because that is where the parameter order of the public contract is stated.

The exports build the struct in place with a braced list in the same order as their own parameters. One gap remains: swapping the two counts inside those braces would still compile. Designated initializers would name the members, but they are a C++20 feature and the code looks like C++17, so I do not rely on them. What remains is one construction per export, right beneath the parameter list it mirrors, instead of a chain of positional calls.

Lifetime needs a short look, since the helpers hold a reference to a temporary. The temporary lives until the end of the full expression that contains the call, which covers the helper's whole run. In `decodeInitAlloc` the lambda captures `in` and `p` by reference, but `allocInit` runs it before returning and does not keep it, so neither reference outlives its object.

Results must not move. The example in `plan`, one 3-bit level with a largest magnitude of 5, needs 7 bits per leaf, uses 8-bit entries and has 9 of them, which gives 88 + 9 = 97 bytes. The same arguments reach `planDecodeTable` in the same positions afterwards, so the size is 97 before and after. The header still receives 0 from Init and 1 from InitAlloc. A failed plan still returns before `*pSize` is stored and before any allocation, and a table rejected while building still leaves the caller a block to release.

Because nothing observable changes, the tests of the three exports are the right safety net, and I see no need for new statuses or messages. The things worth pinning are the size for a small known table, a refused plan that leaves the size variable and the out-pointer untouched, and a table that passes planning but fails in the build, where InitAlloc must still hand out its block. Using different values for the two counts in such tests matters, because with equal counts a swap would go unnoticed.

@@ -10,51 +10,62 @@
 namespace qomdc::vlc {
 namespace {
 
+// The caller's description of a plain decoder: the code table and the sub-table size list, each
+// next to its own count. It travels as one value because both counts are int32_t, so the compiler
+// would not notice if separate arguments traded places.
+struct DecodeInput {
+    const VLCCodeEntry* codes;
+    int32_t codeCount;
+    const int32_t* sizes;
+    int32_t sizeCount;
+};
+
+// Who owns a block's memory; the values are those of the header's `allocated` word.
+enum class BlockOwner : int32_t {
+    kCaller = 0,   // Free clears the kind tag but does not release the memory
+    kLibrary = 1,  // made by InitAlloc, released by Free
+};
+
 // Sizes and builds plain decoder blocks in two stages. Planning validates the code table and
 // derives the level sizes, entry width and byte count; writing then fills the header and table
 // from that plan. The size query and both init calls plan the same way, so equal inputs give the
 // size that building relies on.
-QomStatus plan(const VLCCodeEntry* table, int32_t n, const int32_t* sizes, int32_t nSizes,
-               DecodePlan* p) noexcept {
+QomStatus plan(const DecodeInput& in, DecodePlan* p) noexcept {
     // For example, one 3-bit level and a largest magnitude of 5 need 4 value bits, 2 length bits
     // and the leaf bit. These 7 bits fit 8-bit entries, and 9 entries give 88 + 9 = 97 bytes.
-    return planDecodeTable(table, n, sizes, nSizes, valueBits(table, n), 0, kDecodeSizeBase, p);
+    return planDecodeTable(in.codes, in.codeCount, in.sizes, in.sizeCount,
+                           valueBits(in.codes, in.codeCount), 0, kDecodeSizeBase, p);
 }
 
-QomStatus write(void* block, const DecodePlan& p, int32_t allocated, const VLCCodeEntry* table,
-                int32_t n) noexcept {
+QomStatus write(void* block, const DecodePlan& p, BlockOwner owner, const DecodeInput& in) noexcept {
     DecodeHeader* h = alignedHeader<DecodeHeader>(block);
     // Set here because writeDecodeBlock fills only the words both decoder headers share.
     h->reserved[0] = h->reserved[1] = 0;
-    return writeDecodeBlock(h, p, allocated, table, n);
+    return writeDecodeBlock(h, p, static_cast<int32_t>(owner), in.codes, in.codeCount);
 }
 
-QomStatus decodeGetSize(const VLCCodeEntry* table, int32_t n, const int32_t* sizes, int32_t nSizes,
-                        int32_t* pSize) noexcept {
+QomStatus decodeGetSize(const DecodeInput& in, int32_t* pSize) noexcept {
     DecodePlan p;
     // On failure *pSize keeps its old value.
-    QOM_CHECK(plan(table, n, sizes, nSizes, &p));
+    QOM_CHECK(plan(in, &p));
     *pSize = p.size;
     return qomStatusOk;
 }
 
-QomStatus decodeInit(const VLCCodeEntry* table, int32_t n, const int32_t* sizes, int32_t nSizes,
-                     void* block) noexcept {
+QomStatus decodeInit(const DecodeInput& in, void* block) noexcept {
     DecodePlan p;
-    QOM_CHECK(plan(table, n, sizes, nSizes, &p));
-    // The 0 marks the memory as the caller's, so Free clears the kind tag but does not release it.
-    return write(block, p, 0, table, n);
+    QOM_CHECK(plan(in, &p));
+    return write(block, p, BlockOwner::kCaller, in);
 }
 
-QomStatus decodeInitAlloc(const VLCCodeEntry* table, int32_t n, const int32_t* sizes, int32_t nSizes,
-                          void** ppBlock) noexcept {
+QomStatus decodeInitAlloc(const DecodeInput& in, void** ppBlock) noexcept {
     DecodePlan p;
     // A failed plan returns before any allocation, leaving *ppBlock untouched.
-    QOM_CHECK(plan(table, n, sizes, nSizes, &p));
+    QOM_CHECK(plan(in, &p));
     // Handed out before building: a rejected table still leaves the caller a
     // block to release.
     return heap::allocInit(p.size, heap::kNoMemoryKeepOut, ppBlock,
-                           [&](void* block) { return write(block, p, 1, table, n); });
+                           [&](void* block) { return write(block, p, BlockOwner::kLibrary, in); });
 }
 
 }  // namespace
@@ -70,21 +81,21 @@
     // Only pointers are checked here. An empty table leaves the longest length at 0, and an empty
     // size list cannot reach the longest code, so planning answers both with qomStatusVLCBadTable.
     QOM_CHECK(check::pointers(pInputTable, pSubTablesSizes, pSize));
-    return vlc::decodeGetSize(pInputTable, inputTableSize, pSubTablesSizes, numSubTables, pSize);
+    return vlc::decodeGetSize({pInputTable, inputTableSize, pSubTablesSizes, numSubTables}, pSize);
 }
 
 QOMDC_API QomStatus qomsVLCDecodeInit_32s(const VLCCodeEntry* pInputTable, int32_t inputTableSize,
                                           const int32_t* pSubTablesSizes, int32_t numSubTables,
                                           VLCDecodeSpec* pVLCSpec) {
     QOM_CHECK(check::pointers(pInputTable, pSubTablesSizes, pVLCSpec));
-    return vlc::decodeInit(pInputTable, inputTableSize, pSubTablesSizes, numSubTables, pVLCSpec);
+    return vlc::decodeInit({pInputTable, inputTableSize, pSubTablesSizes, numSubTables}, pVLCSpec);
 }
 
 QOMDC_API QomStatus qomsVLCDecodeInitAlloc_32s(const VLCCodeEntry* pInputTable, int32_t inputTableSize,
                                                const int32_t* pSubTablesSizes, int32_t numSubTables,
                                                VLCDecodeSpec** ppVLCSpec) {
     QOM_CHECK(check::pointers(pInputTable, pSubTablesSizes, ppVLCSpec));
-    return vlc::decodeInitAlloc(pInputTable, inputTableSize, pSubTablesSizes, numSubTables,
+    return vlc::decodeInitAlloc({pInputTable, inputTableSize, pSubTablesSizes, numSubTables},
                                 reinterpret_cast<void**>(ppVLCSpec));
 }
 
